When two or more fingers move at once, their updates alternate in the control queue, and none of them merge because a new update is only compared with the item directly before it. A slow connection then fills with superseded positions, and once the queue is full the newest ones are dropped. An update should also merge with the same finger's waiting update when only moves of other fingers in the same input stream lie between them, and it should be reported and counted as coalesced. Input sequence numbers must still go out in increasing order, and no finger may be starved by the others.

The queue exists to keep superseded motion from piling up in front of a slow write. Today `enqueue` makes a single attempt at this: it calls `coalesce(items_.back(), item)`, and when that returns nothing the new item goes on to the capacity check. For one finger, a mouse or a scroll gesture this works well, because consecutive updates are neighbours.

With two fingers it stops working. A pinch typically produces touch updates for id 1, id 2, id 1, id 2 and so on. The last item then always belongs to the other finger, and the touch branch of `mergedEvent` rejects a pair whose ids differ. That rejection is right in itself, since replacing one finger's position by the other's would lose a position. The fault is that the search ends there, although a perfectly mergeable update sits one item further forward.

Take four updates that nothing dequeues in between: finger 1 with sequence 11, finger 2 with 12, finger 1 with 13 and finger 2 with 14. Under the present lines each comparison meets a different id, so four items wait, and the first two positions are already obsolete. When this continues up to `capacity_`, the next touch update is itself continuous motion, so it is counted in `droppedContinuousCount_` while the older positions stay queued. That is the wrong way round for absolute positions.

The remedy is to look further back, but only across items that the new update can safely ignore. Updates of different fingers in the `changed` phase are independent: each carries the absolute position of its own id, and neither changes what the other means. So the search walks from the back, tries a merge with each item, and goes on only if that item is a touch update with a different id on the same touch display, with the same grant, the same envelope display and the same two sending flags. Anything else ends it.

That stopping rule keeps the property that the present comment describes for clicks. A button press between two updates still keeps them apart. The same holds for a `began` or `ended` touch of another finger, because the first and last contact of a finger probably matter to how the receiver interprets the gesture, and a position should not slip past them. Pointer moves, relative moves and scrolls gain nothing here either: a scroll acts where the pointer is, so passing one over the other would change its meaning.

The harder question is where the merged item goes and which envelope it carries. The present merge takes the newer envelope, which is correct for the last item. `RemoteInputEnvelope` documents its `sequence` as a per-grant counter that strictly increases. If finger 1's slot in front of sequence 12 received the envelope with sequence 13, the queue would hold 13 and then 12, and the receiver would probably reject the second one.

One way out is to move the merged item to the back, where the newer sequence fits. I reject that because it can starve a finger. Suppose finger 1 is waiting and every write is preceded by one update of finger 2 and then one of finger 1. Finger 2 is appended, finger 1 merges and moves behind it, and the write takes finger 2. The state is then the same as at the start, so finger 1 is never sent for as long as the pattern lasts.

Instead, an update that merges into an earlier slot stays in that slot and keeps the older envelope, taking only the event from the newer one. In the example, finger 1's slot keeps sequence 11 with the position that arrived as 13. Finger 2's second update then merges into the last item, which takes sequence 14 as it does today. Two items wait instead of four, with sequences 11 and 14, and both hold the latest positions. Since nothing changes places, each finger is sent when its turn comes.

Keeping the older envelope also keeps the older `sentAtNanoseconds`. That makes the fresh position look slightly older than it is, but it keeps the send times in the same order as the sequence numbers, which seems the safer choice for whatever reads them. The gap in the sequence is nothing new, because a merge into the last item already skips the older number.

The queue time follows the existing rule in both cases: the merged item keeps the older `enqueuedAtNanoseconds`. If finger 1 is queued at 0 ms and merges at 60 ms, it counts as 110 ms old when it is taken at 110 ms, exactly as a single finger does now. Giving earlier slots a fresh time would let steady movement hide how far the connection is behind, so I do not want a second rule here.

In the code, I want one merge routine, not two that can drift apart. The flag, grant and display comparisons move out of `coalesce` into `matchingInputs`, because the stopping rule needs precisely the same checks. `mergedItem` builds the result and takes an `EnvelopeSource` that says whose envelope survives. `coalesce` is public and static and promises the merge into the last item, so it keeps its signature and asks for the newer envelope. `touchUpdate` gives `mergedEvent`, `isContinuousMotion` and the stopping rule one shared definition of a finger that merely moves.

The search must not reach slots that were already taken, because those are moved from. It therefore receives `items()`, which starts at `head_`, and `enqueue` adds `head_` to the offset that it gets back. An empty queue gives an empty span and no merge, so the separate `isEmpty()` test is no longer needed. The cost is small in practice: once updates merge, a run of touch updates in one stream holds about one item per finger.

Callers notice the difference only in multi-finger input. Such an update now returns `coalesced` where it used to return `enqueued` or `droppedContinuous`, the coalesced counter rises, and the queued count stays lower. Merging still comes before the capacity check, so a matching finger update is accepted even into a full queue. Two consecutive items with different ids still stay separate, as do updates with different sealing or compact-motion flags.

A test should pin down the alternating sequence above, including the order of ids, the positions, the sequences 11 and 14, and the queue time of the first slot. It should also cover three fingers, a full queue whose last item belongs to another finger, and a merge after one dequeue, so that `head_` is not zero. Negative cases matter as much: a click, another finger's `began`, a different grant or a different flag between two updates must each prevent the merge.

@@ -1,12 +1,15 @@
 /*
  * Queues outgoing messages in a vector whose live part starts at head_. enqueue() first tries to
- * merge into the last item, then appends, and at capacity gives up motion before it reports an
+ * merge into the last item, or into an earlier update of the same finger when only updates of
+ * other fingers follow it. Then it appends, and at capacity gives up motion before it reports an
  * overflow; dequeue() skips motion that waited too long. The slots before head_ are moved from, so
- * code that searches or erases in items_ calls compact() first.
+ * code that searches or erases in the queue calls compact() first or goes through items().
  */
 #include "transport/control/control_outbound_message_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "transport/control/control_message_cases.hpp"
 
@@ -20,6 +23,13 @@
     if (value <= -limit) return -limit;
     if (value > limit) return limit;
     return value;
+}
+
+// The touch of an event that only moves a finger, or nullptr for any other event, including the
+// start and the end of a touch. The pointer refers into the event.
+const RemoteInputEvent::Touch* touchUpdate(const RemoteInputEvent& event) {
+    auto* touch = std::get_if<RemoteInputEvent::Touch>(&event.value);
+    return touch && touch->phase == InputPhase::changed ? touch : nullptr;
 }
 
 // Relative events add their deltas, so 3 then 4 becomes 7, while absolute ones keep just the newer
@@ -50,13 +60,85 @@
         return b;
     }
     // Different ids are different touches, and replacing one by the other would lose a position.
-    if (auto* x = std::get_if<Event::Touch>(&a.value)) {
-        auto* y = std::get_if<Event::Touch>(&b.value);
-        if (!y || x->phase != InputPhase::changed || y->phase != InputPhase::changed ||
-            x->display != y->display || x->id != y->id) {
-            return std::nullopt;
-        }
+    if (auto* x = touchUpdate(a)) {
+        auto* y = touchUpdate(b);
+        if (!y || x->display != y->display || x->id != y->id) return std::nullopt;
         return b;
+    }
+    return std::nullopt;
+}
+
+// The inputs of two queue items, valid only while those items live unchanged.
+struct InputPair {
+    const RemoteInputEnvelope& older;
+    const RemoteInputEnvelope& newer;
+};
+
+// Empty unless both items are inputs of one stream: same grant, same display, same flags. A merged
+// item has one value for each flag, so merging across a difference would send one of the updates
+// under the other's sealing or format choice.
+std::optional<InputPair> matchingInputs(const ControlOutboundItem& older,
+                                        const ControlOutboundItem& newer) {
+    if (older.requiresEncryption != newer.requiresEncryption ||
+        older.allowsCompactMotion != newer.allowsCompactMotion) {
+        return std::nullopt;
+    }
+    const auto* a = control_message::asInput(older.message);
+    const auto* b = control_message::asInput(newer.message);
+    if (!a || !b || a->grantID != b->grantID || a->displayID != b->displayID) return std::nullopt;
+    return InputPair{*a, *b};
+}
+
+// Whose sequence and send time a merged item carries.
+enum class EnvelopeSource { older, newer };
+
+std::optional<ControlOutboundItem> mergedItem(const ControlOutboundItem& older,
+                                              const ControlOutboundItem& newer,
+                                              EnvelopeSource source) {
+    auto inputs = matchingInputs(older, newer);
+    if (!inputs) return std::nullopt;
+    auto event = mergedEvent(inputs->older.event, inputs->newer.event);
+    if (!event) return std::nullopt;
+    RemoteInputEnvelope envelope =
+        source == EnvelopeSource::older ? inputs->older : inputs->newer;
+    envelope.event = std::move(*event);
+    // The queue time always comes from the older item. Otherwise steady merging would keep renewing
+    // the age: queued at 0 ms, merged at 60 ms and taken at 110 ms, the item counts as 110 ms old
+    // and exceeds the default limit of 100 ms.
+    return ControlOutboundItem{control_message::input(std::move(envelope)),
+                               older.requiresEncryption, older.enqueuedAtNanoseconds,
+                               older.allowsCompactMotion};
+}
+
+// True for moves of two different fingers in one stream. Each holds the position of its own finger
+// only, so a later update of one may be merged past the other.
+bool areIndependentTouches(const ControlOutboundItem& older, const ControlOutboundItem& newer) {
+    auto inputs = matchingInputs(older, newer);
+    if (!inputs) return false;
+    auto* x = touchUpdate(inputs->older.event);
+    auto* y = touchUpdate(inputs->newer.event);
+    return x && y && x->display == y->display && x->id != y->id;
+}
+
+// A merged item and the offset of the queued item that it replaces.
+struct QueuedMerge {
+    std::size_t offset;
+    ControlOutboundItem item;
+};
+
+// Searches from the back and stops at the first item that is neither mergeable nor an independent
+// touch. A click between two moves therefore keeps them apart.
+std::optional<QueuedMerge> findMerge(std::span<const ControlOutboundItem> queue,
+                                     const ControlOutboundItem& next) {
+    for (std::size_t i = queue.size(); i > 0; --i) {
+        const ControlOutboundItem& queued = queue[i - 1];
+        // Sequences must increase along the queue. The last item can take the newer one, but an
+        // earlier item has to keep its own, because the items behind it lie in between.
+        const auto source = i == queue.size() ? EnvelopeSource::newer : EnvelopeSource::older;
+        if (auto merged = mergedItem(queued, next, source)) {
+            return QueuedMerge{i - 1, std::move(*merged)};
+        }
+        if (!areIndependentTouches(queued, next)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -75,8 +157,7 @@
         return scroll->phase == RemoteScrollPhase::changed ||
                scroll->phase == RemoteScrollPhase::momentumChanged;
     }
-    if (auto* touch = std::get_if<Event::Touch>(&event)) return touch->phase == InputPhase::changed;
-    return false;
+    return touchUpdate(envelope->event) != nullptr;
 }
 
 ControlOutboundMessageBuffer::ControlOutboundMessageBuffer(
@@ -85,24 +166,8 @@
 
 std::optional<ControlOutboundItem> ControlOutboundMessageBuffer::coalesce(
     const ControlOutboundItem& last, const ControlOutboundItem& next) {
-    // A merged item has one value for each flag, so merging across a difference would send one of
-    // the updates under the other's sealing or format choice.
-    if (last.requiresEncryption != next.requiresEncryption ||
-        last.allowsCompactMotion != next.allowsCompactMotion) {
-        return std::nullopt;
-    }
-    const auto* a = control_message::asInput(last.message);
-    const auto* b = control_message::asInput(next.message);
-    if (!a || !b || a->grantID != b->grantID || a->displayID != b->displayID) return std::nullopt;
-    auto event = mergedEvent(a->event, b->event);
-    if (!event) return std::nullopt;
-    // The envelope comes from the newer input, but the queue time from the older. Otherwise steady
-    // merging would keep renewing the age: queued at 0 ms, merged at 60 ms and taken at 110 ms,
-    // the item counts as 110 ms old and exceeds the default limit of 100 ms.
-    RemoteInputEnvelope envelope = *b;
-    envelope.event = std::move(*event);
-    return ControlOutboundItem{control_message::input(std::move(envelope)), last.requiresEncryption,
-                               last.enqueuedAtNanoseconds, last.allowsCompactMotion};
+    // Nothing is queued behind the last item, so the merged one can carry the newer sequence.
+    return mergedItem(last, next, EnvelopeSource::newer);
 }
 
 ControlOutboundEnqueueResult ControlOutboundMessageBuffer::enqueue(ControlMessage message,
@@ -112,14 +177,12 @@
     ControlOutboundItem item{std::move(message), requiresEncryption, nowNanoseconds,
                              allowsCompactMotion};
     // Merging is tried first, so a matching update merges even into a full queue.
-    if (!isEmpty()) {
-        // Only the last item is considered. A click between two moves keeps them apart, so the
-        // order of events is preserved.
-        if (auto merged = coalesce(items_.back(), item)) {
-            items_.back() = std::move(*merged);
-            ++coalescedContinuousCount_;
-            return ControlOutboundEnqueueResult::coalesced;
-        }
+    if (auto merge = findMerge(items(), item)) {
+        // The merged item stays where the older one was. Moving it to the back could starve a
+        // finger whose every update arrives just before its turn.
+        items_[head_ + merge->offset] = std::move(merge->item);
+        ++coalescedContinuousCount_;
+        return ControlOutboundEnqueueResult::coalesced;
     }
     if (static_cast<std::int64_t>(size()) >= capacity_) {
         if (item.isContinuousMotion()) {
